A recorded state block brings back more than was recorded for lights. Recording only LightEnable makes Apply put back the light's old data as well, and recording only SetLight makes it put back the old on/off switch. Either way, a newer setting made on the device is silently lost. Capture and Apply also test every possible state slot, even for a block that holds only a few states. Light data and light switch should be recorded, captured and applied independently, and Capture and Apply should visit only the states the block covers. Blocks made with CreateStateBlock must keep covering what they cover today.

A state block has two parts: a full D3D9StateSnapshot with the values, and a StateMask whose bools say which of those values count. The constructor copies the device's whole state into the snapshot, so every slot holds something from the start. That is harmless as long as the mask is exact. Wherever the mask claims more than was set, Apply writes back values that nobody recorded.

Lights are where the mask claims too much. The lights array has one flag per light, and its comment says that the flag stands for both the light's data and its on/off switch. LightEnable sets that flag while a block records, although it stores nothing but lightEnabled. Apply then calls SetLight and LightEnable for every flagged light, and Capture likewise copies both fields.

Take a block that records only LightEnable(0, 1) while light 0 is red. The snapshot holds the red light because the constructor copied it. The program later calls SetLight(0) with a blue light and applies the block. Under the present lines Apply sees lights[0], calls SetLight with the red data and then enables the light, so the blue light is gone. With separate flags, only the switch is covered, Apply calls just LightEnable(0, 1), and the light stays blue.

The opposite case fails in the same way. A block records SetLight(0) while the light is off, and the light is switched on afterwards. Apply today calls LightEnable(0, 0) after setting the data and turns the light off again. With its own flag for the data, the block sets the new data and leaves the switch alone.

The second weakness is cost. Capture and Apply loop over every render state, every stage state of every stage, every sampler state of every sampler, and then transforms and lights, testing a bool each time. A block recorded with two render states still pays for the whole walk on every Apply. The font code records a block of draw states and applies it, which is exactly this small kind of block, so the walk is mostly tests that come out false.

Both problems concern the same thing, namely how a block describes what it covers, so I solve them together. I keep the bools for collecting, because the setters can mark a flag repeatedly without creating duplicates. Once collection is over, I turn the flags into a list of StateRef entries, each with a kind, an index and a type. Capture and Apply then walk that list with one switch each.

I considered having each setter append to the list directly. That would touch every setter, and each one would still need a check against double entries, since recording the same render state twice must not apply it twice. It would also replay states in the order of recording. Building the list from the finished mask leaves the other setters alone and lets me emit entries in the order the present loops use, so Apply keeps its sequence of calls apart from the light calls that no longer belong to the block.

There are two moments when a mask is complete. For a block from CreateStateBlock it is the end of the constructor, and for a recorded block it is EndStateBlock. The constructor receives type 0 when BeginStateBlock makes the block, so it skips the list in that case and EndStateBlock builds it just before handing the block over. The caller has no pointer to the block before then, so nobody can call Capture or Apply on a block whose list is still missing.

The list cannot go inside StateMask, because MaskAll writes 1 over the whole struct with memset, and that would corrupt a vector. I therefore put the mask and the list side by side in a BlockCoverage, which the registry owns through a unique_ptr in place of the bare mask. BlockMask keeps its name and now returns a plain pointer to the mask, so the expressions that use it with an arrow or a dereference still compile. The registry's pair layout and the name masks stay too, so code that looks up a block by first is unaffected.

References need care, since Apply goes through the device's setters while it iterates. If another block is recording, those setters mark flags in that other block's mask and never touch the list being walked. Each BlockCoverage sits on the heap, so the reference also survives changes to the registry's vector. The list itself changes only when it is built.

The predefined block types must not shrink. D3DSBT_ALL goes through MaskAll, which fills the new lightSwitches array along with everything else because it writes the whole struct. D3DSBT_VERTEXSTATE fills lights with its own memset, so it needs a second one for lightSwitches; without it, a vertex block would quietly stop restoring the switches. D3DSBT_PIXELSTATE covers neither today and stays that way.

For these large blocks the list holds an entry for every covered slot, so they gain little speed and use some extra memory. Two 16-bit fields and a small kind keep an entry compact. I accept that cost, because a special path for D3DSBT_ALL would mean keeping a second copy of the Capture and Apply logic in step with the first.

One side effect is visible to anyone who counts state calls. Applying a block that recorded only LightEnable no longer makes the extra SetLight call, so stateCalls should rise by less, and the device is marked dirty only for the program. That follows directly from applying less, and I see it as part of the fix.

Tests should pin down both light cases: record only the switch, change the data, apply, and expect GetLight to return the newer data; then do the reverse with GetLightEnable. Capture deserves the same pair, with a changed switch and changed data on the device before it runs. A block that records one render state twice should apply the last value, and a D3DSBT_VERTEXSTATE block should still restore both the data and the switch. An empty recording should apply nothing at all.

@@ -27,15 +27,39 @@
   bool textures[D3D9_SAMPLER_COUNT];
   bool transforms[D3D9_TRANSFORM_COUNT];
   bool viewport, material, fvf, stream, indices, scissor;
-  // One flag covers both the light's data and its on/off switch.
+  // A light's data and its on/off switch are set by separate calls, so each has its own flag.
   bool lights[D3D9_LIGHT_COUNT];
+  bool lightSwitches[D3D9_LIGHT_COUNT];
+};
+
+// Names one state that a block covers. The index is the stage, sampler, transform slot or light,
+// and the type is the render, stage or sampler state. Kinds that need neither leave them 0.
+struct StateRef {
+  enum Kind : uint8_t {
+    RENDER,
+    STAGE,
+    SAMPLER,
+    TEXTURE,
+    TRANSFORM,
+    LIGHT,
+    LIGHT_SWITCH,
+    VIEWPORT,
+    MATERIAL,
+    VERTEX_FORMAT,
+    STREAM,
+    INDICES,
+    SCISSOR,
+  };
+  Kind kind;
+  uint16_t index;
+  uint16_t type;
 };
 
 }  // namespace
 
 namespace {
 // Masks live beside their state block; the snapshot holds the values.
-std::unique_ptr<StateMask>& BlockMask(IDirect3DStateBlock9* b);
+StateMask* BlockMask(IDirect3DStateBlock9* b);
 }  // namespace
 
 // Every change that reaches the device passes through here, so stateCalls leaves out both filtered
@@ -248,9 +272,8 @@
   if (index >= D3D9_LIGHT_COUNT) return D3DERR_INVALIDCALL;
   D3D9StateSnapshot& target = m_recordingBlock ? *m_recordingBlock->m_state : m_state->s;
   target.lightEnabled[index] = enable ? 1 : 0;
-  // This marks the light as a whole, so Capture and Apply then handle its data together with the
-  // switch.
-  if (m_recordingBlock) BlockMask(m_recordingBlock)->lights[index] = true;
+  // Only the switch is marked, so applying the block leaves the light's data as the device has it.
+  if (m_recordingBlock) BlockMask(m_recordingBlock)->lightSwitches[index] = true;
   else D3D9NoteChange(this, D3D9_DIRTY_PROGRAM);
   return D3D_OK;
 }
@@ -338,30 +361,68 @@
 // State blocks
 
 namespace {
-// Keeps the mask of each living state block, found by the block's address.
+// The states a block covers: flags while they are collected, and the same states as a list once
+// the flags are complete. Capture and Apply read only the list.
+struct BlockCoverage {
+  StateMask mask;
+  std::vector<StateRef> states;
+};
+
+// Keeps the coverage of each living state block, found by the block's address.
 struct BlockRegistry {
-  std::vector<std::pair<IDirect3DStateBlock9*, std::unique_ptr<StateMask>>> masks;
+  std::vector<std::pair<IDirect3DStateBlock9*, std::unique_ptr<BlockCoverage>>> masks;
 };
 BlockRegistry& Registry() {
   static BlockRegistry r;
   return r;
 }
-// Returns the block's mask and adds an empty one if there is none. The reference points into a
-// vector that a later insertion may move, so callers follow it to the StateMask at once; the mask
-// itself stays where it is on the heap.
-std::unique_ptr<StateMask>& BlockMask(IDirect3DStateBlock9* b) {
-  for (auto& [block, mask] : Registry().masks)
-    if (block == b) return mask;
-  Registry().masks.emplace_back(b, std::make_unique<StateMask>());
-  return Registry().masks.back().second;
-}
+// Returns the block's coverage and adds an empty one if there is none. It lives on the heap, so the
+// reference stays good while the registry's vector changes, until the block itself goes.
+BlockCoverage& Coverage(IDirect3DStateBlock9* b) {
+  for (auto& [block, coverage] : Registry().masks)
+    if (block == b) return *coverage;
+  Registry().masks.emplace_back(b, std::make_unique<BlockCoverage>());
+  return *Registry().masks.back().second;
+}
+
+StateMask* BlockMask(IDirect3DStateBlock9* b) { return &Coverage(b).mask; }
 
 // Writes 1 into every byte, which makes every bool true.
 void MaskAll(StateMask& m) { memset(&m, 1, sizeof(m)); }
+
+// Makes the block's list from its finished mask. The order here is the order in which Apply sets
+// the states.
+void ListCoverage(IDirect3DStateBlock9* b) {
+  BlockCoverage& c = Coverage(b);
+  const StateMask& m = c.mask;
+  c.states.clear();
+  auto add = [&c](bool covered, StateRef::Kind kind, DWORD index, DWORD type) {
+    if (covered) c.states.push_back({kind, (uint16_t)index, (uint16_t)type});
+  };
+  for (DWORD i = 0; i < D3D9_RENDERSTATE_COUNT; ++i) add(m.renderStates[i], StateRef::RENDER, 0, i);
+  for (DWORD s = 0; s < D3D9_STAGE_COUNT; ++s)
+    for (DWORD i = 0; i < D3D9_STAGESTATE_COUNT; ++i) add(m.stageStates[s][i], StateRef::STAGE, s, i);
+  for (DWORD s = 0; s < D3D9_SAMPLER_COUNT; ++s) {
+    for (DWORD i = 0; i < D3D9_SAMPLERSTATE_COUNT; ++i) add(m.samplerStates[s][i], StateRef::SAMPLER, s, i);
+    add(m.textures[s], StateRef::TEXTURE, s, 0);
+  }
+  for (DWORD i = 0; i < D3D9_TRANSFORM_COUNT; ++i) add(m.transforms[i], StateRef::TRANSFORM, i, 0);
+  for (DWORD i = 0; i < D3D9_LIGHT_COUNT; ++i) {
+    add(m.lights[i], StateRef::LIGHT, i, 0);
+    add(m.lightSwitches[i], StateRef::LIGHT_SWITCH, i, 0);
+  }
+  add(m.viewport, StateRef::VIEWPORT, 0, 0);
+  add(m.material, StateRef::MATERIAL, 0, 0);
+  add(m.fvf, StateRef::VERTEX_FORMAT, 0, 0);
+  add(m.stream, StateRef::STREAM, 0, 0);
+  add(m.indices, StateRef::INDICES, 0, 0);
+  add(m.scissor, StateRef::SCISSOR, 0, 0);
+}
 }  // namespace
 
-// Starts from a full copy of the device's state; the mask then decides which parts Capture and
-// Apply touch. Type 0, used by BeginStateBlock, leaves the mask empty for the setters to fill.
+// Starts from a full copy of the device's state; the mask, turned into a list, then decides which
+// parts Capture and Apply touch. Type 0, used by BeginStateBlock, leaves the mask empty for the
+// setters to fill, and EndStateBlock makes the list.
 IDirect3DStateBlock9::IDirect3DStateBlock9(IDirect3DDevice9* device, D3DSTATEBLOCKTYPE type)
     : m_device(device), m_state(new D3D9StateSnapshot(device->m_state->s)) {
   StateMask& m = *BlockMask(this);
@@ -376,8 +437,10 @@
     } else {
       m.fvf = true;
       memset(m.lights, 1, sizeof(m.lights));
+      memset(m.lightSwitches, 1, sizeof(m.lightSwitches));
     }
   }
+  if (type != 0) ListCoverage(this);
   m_device->AddRef();
 }
 
@@ -394,39 +457,32 @@
   m_device->Release();
 }
 
-// Refreshes the stored values from the device for the masked states only. The mask stays as it
+// Refreshes the stored values from the device for the covered states only. The list stays as it
 // was, so a recorded block keeps covering the states set during its recording.
 HRESULT IDirect3DStateBlock9::Capture() {
-  const StateMask& m = *BlockMask(this);
   const D3D9StateSnapshot& src = m_device->m_state->s;
   D3D9StateSnapshot& dst = *m_state;
-  for (DWORD i = 0; i < D3D9_RENDERSTATE_COUNT; ++i)
-    if (m.renderStates[i]) dst.renderStates[i] = src.renderStates[i];
-  for (DWORD s = 0; s < D3D9_STAGE_COUNT; ++s)
-    for (DWORD i = 0; i < D3D9_STAGESTATE_COUNT; ++i)
-      if (m.stageStates[s][i]) dst.stageStates[s][i] = src.stageStates[s][i];
-  for (DWORD s = 0; s < D3D9_SAMPLER_COUNT; ++s) {
-    for (DWORD i = 0; i < D3D9_SAMPLERSTATE_COUNT; ++i)
-      if (m.samplerStates[s][i]) dst.samplerStates[s][i] = src.samplerStates[s][i];
-    if (m.textures[s]) dst.textures[s] = src.textures[s];
-  }
-  for (DWORD i = 0; i < D3D9_TRANSFORM_COUNT; ++i)
-    if (m.transforms[i]) dst.transforms[i] = src.transforms[i];
-  for (DWORD i = 0; i < D3D9_LIGHT_COUNT; ++i)
-    if (m.lights[i]) {
-      dst.lights[i] = src.lights[i];
-      dst.lightEnabled[i] = src.lightEnabled[i];
+  for (const StateRef& r : Coverage(this).states) {
+    switch (r.kind) {
+      case StateRef::RENDER: dst.renderStates[r.type] = src.renderStates[r.type]; break;
+      case StateRef::STAGE: dst.stageStates[r.index][r.type] = src.stageStates[r.index][r.type]; break;
+      case StateRef::SAMPLER: dst.samplerStates[r.index][r.type] = src.samplerStates[r.index][r.type]; break;
+      case StateRef::TEXTURE: dst.textures[r.index] = src.textures[r.index]; break;
+      case StateRef::TRANSFORM: dst.transforms[r.index] = src.transforms[r.index]; break;
+      case StateRef::LIGHT: dst.lights[r.index] = src.lights[r.index]; break;
+      case StateRef::LIGHT_SWITCH: dst.lightEnabled[r.index] = src.lightEnabled[r.index]; break;
+      case StateRef::VIEWPORT: dst.viewport = src.viewport; break;
+      case StateRef::MATERIAL: dst.material = src.material; break;
+      case StateRef::VERTEX_FORMAT: dst.fvf = src.fvf; break;
+      case StateRef::STREAM:
+        dst.stream = src.stream;
+        dst.streamOffset = src.streamOffset;
+        dst.streamStride = src.streamStride;
+        break;
+      case StateRef::INDICES: dst.indices = src.indices; break;
+      case StateRef::SCISSOR: dst.scissor = src.scissor; break;
     }
-  if (m.viewport) dst.viewport = src.viewport;
-  if (m.material) dst.material = src.material;
-  if (m.fvf) dst.fvf = src.fvf;
-  if (m.stream) {
-    dst.stream = src.stream;
-    dst.streamOffset = src.streamOffset;
-    dst.streamStride = src.streamStride;
-  }
-  if (m.indices) dst.indices = src.indices;
-  if (m.scissor) dst.scissor = src.scissor;
+  }
   return D3D_OK;
 }
 
@@ -435,19 +491,8 @@
 // the setters are ignored, so a viewport that no longer fits the render target is skipped and the
 // rest still applies.
 HRESULT IDirect3DStateBlock9::Apply() {
-  const StateMask& m = *BlockMask(this);
   const D3D9StateSnapshot& src = *m_state;
   IDirect3DDevice9* d = m_device;
-  for (DWORD i = 0; i < D3D9_RENDERSTATE_COUNT; ++i)
-    if (m.renderStates[i]) d->SetRenderState((D3DRENDERSTATETYPE)i, src.renderStates[i]);
-  for (DWORD s = 0; s < D3D9_STAGE_COUNT; ++s)
-    for (DWORD i = 0; i < D3D9_STAGESTATE_COUNT; ++i)
-      if (m.stageStates[s][i]) d->SetTextureStageState(s, (D3DTEXTURESTAGESTATETYPE)i, src.stageStates[s][i]);
-  for (DWORD s = 0; s < D3D9_SAMPLER_COUNT; ++s) {
-    for (DWORD i = 0; i < D3D9_SAMPLERSTATE_COUNT; ++i)
-      if (m.samplerStates[s][i]) d->SetSamplerState(s, (D3DSAMPLERSTATETYPE)i, src.samplerStates[s][i]);
-    if (m.textures[s]) d->SetTexture(s, src.textures[s]);
-  }
   // Listed in slot order, the reverse of TransformIndex: view, projection, the eight texture
   // matrices (16 is D3DTS_TEXTURE0) and world. A change to the slots has to be made in both
   // places.
@@ -455,19 +500,28 @@
       D3DTS_VIEW, D3DTS_PROJECTION, (D3DTRANSFORMSTATETYPE)16, (D3DTRANSFORMSTATETYPE)17,
       (D3DTRANSFORMSTATETYPE)18, (D3DTRANSFORMSTATETYPE)19, (D3DTRANSFORMSTATETYPE)20, (D3DTRANSFORMSTATETYPE)21,
       (D3DTRANSFORMSTATETYPE)22, (D3DTRANSFORMSTATETYPE)23, D3DTS_WORLD};
-  for (DWORD i = 0; i < D3D9_TRANSFORM_COUNT; ++i)
-    if (m.transforms[i]) d->SetTransform(kTransforms[i], &src.transforms[i]);
-  for (DWORD i = 0; i < D3D9_LIGHT_COUNT; ++i)
-    if (m.lights[i]) {
-      d->SetLight(i, &src.lights[i]);
-      d->LightEnable(i, src.lightEnabled[i]);
+  // The setters may mark states in another block that records, but never change this list.
+  for (const StateRef& r : Coverage(this).states) {
+    switch (r.kind) {
+      case StateRef::RENDER: d->SetRenderState((D3DRENDERSTATETYPE)r.type, src.renderStates[r.type]); break;
+      case StateRef::STAGE:
+        d->SetTextureStageState(r.index, (D3DTEXTURESTAGESTATETYPE)r.type, src.stageStates[r.index][r.type]);
+        break;
+      case StateRef::SAMPLER:
+        d->SetSamplerState(r.index, (D3DSAMPLERSTATETYPE)r.type, src.samplerStates[r.index][r.type]);
+        break;
+      case StateRef::TEXTURE: d->SetTexture(r.index, src.textures[r.index]); break;
+      case StateRef::TRANSFORM: d->SetTransform(kTransforms[r.index], &src.transforms[r.index]); break;
+      case StateRef::LIGHT: d->SetLight(r.index, &src.lights[r.index]); break;
+      case StateRef::LIGHT_SWITCH: d->LightEnable(r.index, src.lightEnabled[r.index]); break;
+      case StateRef::VIEWPORT: d->SetViewport(&src.viewport); break;
+      case StateRef::MATERIAL: d->SetMaterial(&src.material); break;
+      case StateRef::VERTEX_FORMAT: d->SetFVF(src.fvf); break;
+      case StateRef::STREAM: d->SetStreamSource(0, src.stream, src.streamOffset, src.streamStride); break;
+      case StateRef::INDICES: d->SetIndices(src.indices); break;
+      case StateRef::SCISSOR: d->SetScissorRect(&src.scissor); break;
     }
-  if (m.viewport) d->SetViewport(&src.viewport);
-  if (m.material) d->SetMaterial(&src.material);
-  if (m.fvf) d->SetFVF(src.fvf);
-  if (m.stream) d->SetStreamSource(0, src.stream, src.streamOffset, src.streamStride);
-  if (m.indices) d->SetIndices(src.indices);
-  if (m.scissor) d->SetScissorRect(&src.scissor);
+  }
   return D3D_OK;
 }
 
@@ -487,6 +541,8 @@
 
 HRESULT IDirect3DDevice9::EndStateBlock(IDirect3DStateBlock9** block) {
   if (!block || !m_recordingBlock) return D3DERR_INVALIDCALL;
+  // The mask is complete now, so the block can get the list that Capture and Apply walk.
+  ListCoverage(m_recordingBlock);
   *block = m_recordingBlock;
   // Ends the recording and hands the block to the caller without another AddRef; the device keeps
   // no pointer to it.
